The prompt line editor only works one position at a time: Left and Right move the cursor by a single cell, and Delete and Backspace take a single character. Correcting the start of a long search text or file path therefore costs dozens of keystrokes. Ctrl+Left and Ctrl+Right should move by words, where blanks and the path characters backslash, slash, colon and period separate words. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home everything before the cursor. Keys that edit or type today must keep working as they do.

The editing functions all work in units of one. `deleteAtCursor` closes a gap of exactly one position, `moveLeft` and `moveRight` change `editor.cursor` by one, and Backspace is a step back followed by `deleteAtCursor`. That is adequate for the line number field, whose capacity is 4, but the search field holds 63 characters and the file name field holds 64. With those lengths, a correction near the far end of the text becomes a long run of identical keystrokes.

The BIOS already reports what I need. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive as scan codes 0x73, 0x74, 0x75 and 0x77, each with character 0. At present such a key does nothing: it is not a Backspace, and 0 lies below `firstTypedCharacter`, which is 0x1C, so the final condition does not let it reach `type`. Giving these keys a meaning therefore takes nothing away from anyone.

The obvious place for the new keys would be the existing `switch` on `key.scanCode`, but that looks at the scan code without looking at the character. For the editing keys this is intended, as the comment at the top says. For 0x73 it is risky, because some keyboards have an ordinary character key under that code, the slash key of the Brazilian layout for instance. If I added a plain case, that key would stop typing its character. So I test for `key.character == 0` after the `switch` and the Backspace check, and only then hand the scan code to a small function of its own.

The scan codes themselves would normally belong in the shared scan code list. Only the field needs these four, though, and that list describes keys for the whole viewer, so I keep the constants beside the field's other limits. If another part of the viewer wants them later, moving them is simple.

For erasing, I generalise the one-position gap instead of writing a separate loop for each key. `eraseForward(count)` copies from `at[count]` while more than `count` positions remain before the end, and then fills the rest with NUL. With a count of 1 this gives the same text as the present loop: each position takes its right-hand neighbour, and the last one becomes NUL. Today that NUL is copied from the terminator, whereas the new code writes it directly, because for larger counts `at[count]` would read past the terminator.

Everything else is then a choice of count. Delete uses 1, and Ctrl+End uses `editor.capacity - editor.cursor`, which skips the copying and blanks the rest of the field. `eraseBackward(count)` moves the cursor back by `count` and erases forward by the same amount, so Backspace passes 1 and Ctrl+Home passes `editor.cursor`. I keep the `placeCursor` call between the two steps, so Backspace still calls the screen services in the order it does now. The guard that makes Backspace do nothing at position 0 also stays.

Word movement to the left has to respect a rule in `moveLeft`: leaving the end of the text over a trailing blank removes that blank. Setting the cursor straight to a computed index would leave blanks behind that the same number of Left presses would have removed. I therefore split the step itself into `stepLeft`, and both `moveLeft` and `moveWordLeft` use it. The screen cursor is placed once after the whole movement, which avoids a BIOS call per position.

Word movement to the right has the opposite concern. `moveRight` extends the text by a blank when it passes the end, which makes sense for a single deliberate step but not for a jump. `moveWordRight` stops at the first NUL and never writes to the text. It needs no comparison with the capacity, because the field record ends with a NUL after the last text position, and a NUL counts neither as part of a word nor as a separator. At the end of the text the key leaves the cursor where it is.

What counts as a word depends on both of the longer fields. Blanks alone would suit the search field, but a DOS path normally contains none, so Ctrl+Left in the file name field would always jump to the very start. Treating backslash, slash, colon and period as separators as well gives useful stops in a path, and it does little harm in search text. I prefer this to a per-field setting, since `editField` receives only the offset of the field and its callers would otherwise have to change.

Take a search field with the text "go to line" and the cursor at index 10, after the last letter. Reaching the "t" at index 3 takes seven Left presses today, and Ctrl+Left is ignored. With the new code, two presses of Ctrl+Left go from 10 to 6 and then to 3. Ctrl+End there uses a count of 60 in a field of capacity 63, so no position is copied, 60 positions become NUL, and the text is "go " with its blank kept. If Ctrl+Home is pressed at index 6 instead, the count is 6 and the text becomes "line" with the cursor at 0.

For a path such as C:\DOCS\READ.TXT, which has 16 characters, Ctrl+Right from index 0 stops at 3, 8, 13 and finally 16, the end of the text. Ctrl+Left returns through 13, 8 and 3 to 0. From index 3 it first steps over the backslash and the colon and then over the drive letter, which matches the usual rule of skipping separators first and the word after that.

The boundaries look sound to me. A completely full field puts the cursor on the terminator, where `eraseForward` changes no text and `stepLeft` reads only the terminator and the position before it. `stepLeft` must not be called at index 0, and both loops in `moveWordLeft` as well as `moveLeft` check for that. A text made of blanks alone, with the cursor at its end, shrinks to nothing under Ctrl+Left, as repeated Left presses would make it do.

Tests should pin the stops listed above in both directions, and they should show that Ctrl+Right at the end adds no blank while Ctrl+Left from the end drops trailing ones. Ctrl+Home and Ctrl+End deserve a check at index 0, in the middle and in a full field, including that the terminator is still NUL afterwards. One more case should send scan code 0x73 with the character "/" and expect the slash to be typed. Delete in the last position and Backspace at index 0 are worth pinning too, because their code now goes through the shared functions.

The remaining concern is size. This code becomes part of the DOS image, where the document follows the viewer code, so every added byte leaves slightly less room for the document. Sharing one erasing loop and one left step keeps the growth small, but the resulting image still has to be checked against whatever size the build expects.

@@ -1,6 +1,8 @@
 // The line input field. It talks to the BIOS directly, also while direct video is on, and touches
 // no cells but the field's own. Keys are told apart by scan code before character, so keypad keys
-// that carry editing scan codes edit.
+// that carry editing scan codes edit. Ctrl with Left or Right moves by words, Ctrl with Home or End
+// erases the text before or after the cursor; these count only with character 0, because some
+// keyboards type a character under one of their scan codes.
 
 #include "prompt/input_field.h"
 
@@ -14,6 +16,13 @@
 
 constexpr uint8_t firstTypedCharacter = 0x1C;
 constexpr uint8_t lastTypedCharacter = 0x7F;
+
+// The cursor keys pressed with Ctrl, which the BIOS reports with character 0. They serve the field
+// alone, so they stand here and not in shared/scan_codes.h.
+constexpr uint8_t controlLeftScanCode = 0x73;
+constexpr uint8_t controlRightScanCode = 0x74;
+constexpr uint8_t controlEndScanCode = 0x75;
+constexpr uint8_t controlHomeScanCode = 0x77;
 
 // The field being edited. It lives in static storage, not on editField's stack: -m16 code reaches a
 // fixed address in fewer bytes than a stack slot, and only one field is ever edited at a time.
@@ -28,6 +37,14 @@
 
 uint8_t* fieldTextAt(uint16_t field) { return segmentAddress(fieldText(field)); }
 
+uint8_t* textAtCursor() { return editor.text + editor.cursor; }
+
+// Blanks part the words of a search text, the other characters the parts of a file's path. A NUL is
+// no separator, so a search for the next word ends at the end of the text.
+bool separatesWords(uint8_t character) {
+    return character == ' ' || character == '\\' || character == '/' || character == ':' || character == '.';
+}
+
 void placeCursor() { setCursor(editor.start.row, static_cast<uint8_t>(editor.start.column + editor.cursor)); }
 
 void repaint() {
@@ -36,11 +53,23 @@
     placeCursor();
 }
 
-// Closes the gap at the cursor: the terminating NUL moves into the last position.
-void deleteAtCursor() {
-    for (uint8_t* at = editor.text + editor.cursor; at < editor.text + editor.capacity; ++at)
-        at[0] = at[1];
+// Takes `count` positions away from the cursor on: the text after them moves up, and NULs fill the
+// positions that fall free at the end.
+void eraseForward(uint8_t count) {
+    uint8_t* at = textAtCursor();
+    uint8_t* end = editor.text + editor.capacity;
+    for (; end - at > count; ++at)
+        at[0] = at[count];
+    for (; at < end; ++at)
+        at[0] = 0;
     repaint();
+}
+
+// Takes away the `count` positions before the cursor, of which there must be that many.
+void eraseBackward(uint8_t count) {
+    editor.cursor = static_cast<uint8_t>(editor.cursor - count);
+    placeCursor();
+    eraseForward(count);
 }
 
 void type(uint8_t character) {
@@ -55,26 +84,70 @@
     placeCursor();
 }
 
-void moveLeft() {
-    if (editor.cursor == 0)
-        return;
-    uint8_t* at = editor.text + editor.cursor;
+// One position to the left, from any but the first; the caller places the screen's cursor.
+void stepLeft() {
+    uint8_t* at = textAtCursor();
     // Leaving the end of the text over a trailing blank takes that blank away again.
     if (at[0] == 0 && at[-1] == ' ')
         at[-1] = 0;
     --editor.cursor;
+}
+
+void moveLeft() {
+    if (editor.cursor == 0)
+        return;
+    stepLeft();
+    placeCursor();
+}
+
+// To the start of the word before the cursor, or of the one the cursor is inside.
+void moveWordLeft() {
+    while (editor.cursor > 0 && separatesWords(textAtCursor()[-1]))
+        stepLeft();
+    while (editor.cursor > 0 && !separatesWords(textAtCursor()[-1]))
+        stepLeft();
     placeCursor();
 }
 
 void moveRight() {
     if (editor.cursor >= editor.capacity)
         return;
-    uint8_t* at = editor.text + editor.cursor;
+    uint8_t* at = textAtCursor();
     // Moving past the end of the text extends it by a blank, so no NUL stands before the cursor.
     if (at[0] == 0)
         at[0] = ' ';
     ++editor.cursor;
     placeCursor();
+}
+
+// To the start of the next word, or to the end of the text, which is not extended. The field's
+// terminator stops the loops in a full field.
+void moveWordRight() {
+    while (*textAtCursor() != 0 && !separatesWords(*textAtCursor()))
+        ++editor.cursor;
+    while (separatesWords(*textAtCursor()))
+        ++editor.cursor;
+    placeCursor();
+}
+
+// Serves a key that came with character 0; those the field does not know do nothing.
+void editWithControl(uint8_t scanCode) {
+    switch (scanCode) {
+    case controlLeftScanCode:
+        moveWordLeft();
+        break;
+    case controlRightScanCode:
+        moveWordRight();
+        break;
+    case controlEndScanCode:
+        eraseForward(static_cast<uint8_t>(editor.capacity - editor.cursor));
+        break;
+    case controlHomeScanCode:
+        eraseBackward(editor.cursor);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
             return key;
         switch (key.scanCode) {
         case deleteScanCode:
-            deleteAtCursor();
+            eraseForward(1);
             continue;
         case leftScanCode:
             moveLeft();
@@ -133,11 +206,12 @@
             break;
         }
         if (key.character == backspaceCharacter) {
-            if (editor.cursor > 0) {
-                --editor.cursor;
-                placeCursor();
-                deleteAtCursor();
-            }
+            if (editor.cursor > 0)
+                eraseBackward(1);
+            continue;
+        }
+        if (key.character == 0) {
+            editWithControl(key.scanCode);
             continue;
         }
         if (editor.cursor < editor.capacity && key.character >= firstTypedCharacter &&
